The printer setup tests repeat work. The round-trip test reads each setup back once for the field comparison and again for the page size id, so an id failure lacks the setup text that other failures carry. The printable area test builds the same margin-free Letter and A4 setups separately for width and height. Remove this repetition while keeping every current expectation.

The round-trip test checks three setups, letter, a4 and custom, in two passes. The loop reads each one back, compares it through ExpectSameSetup and checks that the text is stable. After the loop, three more statements call RoundTrip again on the same setups just to look at pageSize().id(). That makes six reads where three are enough, and the id assertions look at a different object from the one the loop has just compared. They also run after the SCOPED_TRACE in the loop has gone out of scope.

The effect shows when an id is wrong. Suppose A4 comes back as QPageSize::Custom. Today the id assertion for a4 fails on its own line, without the setup's text, although that text is the first thing I would want to read. With the id checked inside the loop, the same failure carries the a4 SetupString from the trace. When all is well, letter still has to give QPageSize::Letter, a4 QPageSize::A4 and custom QPageSize::Custom, so what the test demands does not change.

The loop needs to know which id belongs to which setup, so I pair them in a small local array. Comparing with the id of the original setup would need no array, but it would be weaker: the expectation would then come from the object under test, while the literal ids state outright that the standard sizes are named and the 300.5 by 431 point size is Custom. The array holds references to the three named setups, which outlive it, so nothing is copied. A fourth setup would then be added together with its id, and the id check could not be forgotten in a separate list. The comment about named ids moves to the array, where the expected values now stand.

The printable area test has the same habit on a smaller scale. It calls MakeSetup four times to get two distinct setups: a margin-free portrait Letter for 612 and again for 792, and a margin-free portrait A4 for 595 and again for 842. I build each one once, as a named local, and ask it for both Width and Height. The landscape case just below already works this way, so the test becomes consistent. I considered a helper that takes the expected width and height, but its assertions would report the helper's line instead of the caller's, and two plain EXPECT_EQ lines per sheet are short enough.

Width and Height are const accessors on PrinterSetup, so asking one object for both should give what two equal objects give now. The numbers and exact comparisons stay as they are, and so do the non-fatal EXPECT macros, so one wrong value still lets the remaining checks run. No new case is needed, because the existing assertions already pin down the behaviour; what matters is that all of them survive the move.

@@ -67,28 +67,32 @@
     const auto custom =
         MakeSetup(QPageSize(QSizeF(300.5, 431), QPageSize::Point, QString(), QPageSize::ExactMatch),
                   QPageLayout::Portrait, QMarginsF(12, 12, 12, 12), "Labels");
+    // The standard sizes must come back as their named ids, not as custom sizes with equal
+    // dimensions; the 300.5 by 431 point size stays Custom.
+    const struct {
+        const fw::PrinterSetup& setup;
+        QPageSize::PageSizeId id;
+    } cases[] = {{letter, QPageSize::Letter}, {a4, QPageSize::A4}, {custom, QPageSize::Custom}};
     // Besides matching field by field, the read-back setup must write the same text again, so the
     // text form stays stable after one round.
-    for (const auto* setup : {&letter, &a4, &custom}) {
-        SCOPED_TRACE(setup->SetupString());
-        const fw::PrinterSetup back = RoundTrip(*setup);
-        ExpectSameSetup(*setup, back);
-        EXPECT_EQ(setup->SetupString(), back.SetupString());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setup.SetupString());
+        const fw::PrinterSetup back = RoundTrip(c.setup);
+        ExpectSameSetup(c.setup, back);
+        EXPECT_EQ(c.setup.SetupString(), back.SetupString());
+        EXPECT_EQ(c.id, back.PageLayout().pageSize().id());
     }
-    // The standard sizes must come back as their named ids, not as custom sizes with equal
-    // dimensions; the 300.5 by 431 point size stays Custom.
-    EXPECT_EQ(QPageSize::Letter, RoundTrip(letter).PageLayout().pageSize().id());
-    EXPECT_EQ(QPageSize::A4, RoundTrip(a4).PageLayout().pageSize().id());
-    EXPECT_EQ(QPageSize::Custom, RoundTrip(custom).PageLayout().pageSize().id());
 }
 
 TEST(PrinterSetup, WidthAndHeightAreThePrintableAreaInPoints) {
     // With no margins the printable area is the whole sheet: Letter is 612 by 792 points and A4 is
     // 595 by 842.
-    EXPECT_EQ(612, MakeSetup(QPageSize(QPageSize::Letter), QPageLayout::Portrait, {}).Width());
-    EXPECT_EQ(792, MakeSetup(QPageSize(QPageSize::Letter), QPageLayout::Portrait, {}).Height());
-    EXPECT_EQ(595, MakeSetup(QPageSize(QPageSize::A4), QPageLayout::Portrait, {}).Width());
-    EXPECT_EQ(842, MakeSetup(QPageSize(QPageSize::A4), QPageLayout::Portrait, {}).Height());
+    const auto letter = MakeSetup(QPageSize(QPageSize::Letter), QPageLayout::Portrait, {});
+    EXPECT_EQ(612, letter.Width());
+    EXPECT_EQ(792, letter.Height());
+    const auto a4 = MakeSetup(QPageSize(QPageSize::A4), QPageLayout::Portrait, {});
+    EXPECT_EQ(595, a4.Width());
+    EXPECT_EQ(842, a4.Height());
 
     const auto landscape =
         MakeSetup(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF(36, 18, 36, 18));
